The sample figure and the held weapons that mkmodel builds carry no tags, so a client that wants to put a weapon in the figure's hand, something on its head or a flash at a barrel has to hard-code positions, which go wrong as the figure moves. Give the figure a "tag_weapon" in its right hand and a "tag_head" on top of its head, correct in each of its frames, and give each held weapon a "tag_flash" at its muzzle. The surfaces, and the names that yield an empty weapon model, should stay as they are.

The figure and the weapons are separate models that are meant to be seen together, yet neither says how they join. `Mkmodel_FigureMD3` fills surfaces and frame names, and `stillMd3` sets only `frameNames` and `surfaces`, so a held weapon leaves with an empty `tags` vector. The MD3 description already has a place for this: `mkmodelMd3_t::tags`, indexed by frame and then by tag. The need is therefore data that these shapes never supply, and the writer's format can stay as it is.

A fixed offset kept by the client is a poor substitute, because the hand is not fixed. The arm box turns about a shoulder pivot at z = 21 by `radians(arm)`, and afterwards the whole body is moved by `-24 - lowest` so that the lowest boot touches the floor. Any position outside the model would have to repeat both steps for every frame, and would silently go stale when a pose angle changes.

I compute the tags beside the geometry, with the same `pose_t`. A small helper, `tagAt`, passes the origin through `pose.point` and each of the three axes through `pose.turn`. The shoulder pose gets a name, `shoulder`, so the arm box and the weapon tag share one value and cannot drift apart. Reading the hand position back from the finished arm vertexes would also work, but it would depend on the order in which `addBox` emits corners, and it would still leave the axes to be rebuilt.

The right arm is the pass where `side` is -1, since that is where `frame.rightArm` is chosen. For the unturned arm I put the tag at (2.5, -12, 5), on the front face of the arm box and 3 units above its lower end. The weapons are modelled with the barrel along +x and the grip behind and below the origin, so this point brings the grip into the fist. The nailer's grip spans x from -3.5 to -1, which becomes -1 to 1.5 on the figure, inside the arm's -2.5 to 2.5. The riveter's grip lands at -2 to 0.5 and the harpoon's at -1.5 to 1, so one tag position serves all three weapons.

Two examples show the effect. In a standing frame, with every angle 0, `lowest` is -24 and the tag stays at (2.5, -12, 5) with unturned axes. With the right arm 24 degrees forward and the legs at 30 and -30 degrees, turning about the shoulder takes the point to about x = 8.79, z = 7.40. The lowest boot corner is then at about -23.785, so the body drops by roughly 0.215 and the tag ends near z = 7.19. Its forward axis becomes about (0.914, 0, 0.407). At present both frames give no tag at all.

The drop is the easy step to miss. The existing loop moves only mesh positions, so the tag origins need the same `-24 - lowest`, applied before the tags are stored for the frame. The axes are directions and must not be shifted. `tag_head` depends on this step as well: it sits at (0.5, 0, 32), the middle of the head box's top, and in the striding example it has to come down to about 31.785 to stay on the head.

I considered keeping the weapon tag level whatever the arm does. That would look calmer with an arm thrown up by 140 degrees, where a rigid tag points the barrel backwards and up. But the grip would then twist inside the fist, and a tag that ignores its limb would surprise whoever reads it. A client that wants a level weapon can take the origin alone, so I let the axes follow the arm.

For the weapons, `tag_flash` goes at the centre of the barrel's mouth: x = 10 for the nailer and 11 for the riveter, both at z = 0.25, where their barrel prisms end. The harpoon needs a choice, because its solids continue to the barb's tip at x = 14. I use x = 9, where the tube ends, since a discharge comes out of the tube and not off the point. Barrels run along +x, so the default axes are already right.

`stillMd3` takes the tags as a second parameter that defaults to none, and it stores a frame of tags only when there are some. Calls that pass surfaces alone therefore still produce an empty `tags` vector. An unknown weapon name still returns `{}` before any tag is made, which matters because the program relies on "trident" giving no frames and on the surfaces being empty for an unknown shape.

A test should pin that the figure has one tag list per frame, with the same two names in each, and that the standing `tag_weapon` is at (2.5, -12, 5). It should also check that in every frame `tag_head` has the height of the head box's top, which catches a forgotten drop, and that the weapon tag's axes stay unit length and perpendicular. For the weapons, the three muzzle positions are enough. The written files grow by the tag data, so any check that compares exact bytes of these models would have to be looked at, though I expect clients that ask for no tags to be unaffected.

@@ -39,6 +39,16 @@
     return {t[0] + pivot[0], t[1] + pivot[1], t[2] + pivot[2]};
   }
 };
+
+// A tag at `point`, its origin and axes turned with the limb that carries it; other
+// models are attached there.
+mkmodelTag_t tagAt(const std::string& name, const mkmodelVec3_t& point, const pose_t& pose = {}) {
+  mkmodelTag_t tag;
+  tag.name = name;
+  tag.origin = pose.point(point);
+  for (mkmodelVec3_t& axis : tag.axes) axis = pose.turn(axis);
+  return tag;
+}
 
 // One flat face of `count` points (a convex polygon) with its outward normal, fanned
 // into triangles whose (c - a) x (b - a) points along the normal.
@@ -145,11 +155,15 @@
   return surface;
 }
 
-// A still model of one frame.
-mkmodelMd3_t stillMd3(const std::vector<mkmodelMd3Surface_t>& surfaces) {
+// A still model of one frame, with the tags it carries, if any.
+mkmodelMd3_t stillMd3(const std::vector<mkmodelMd3Surface_t>& surfaces,
+                      const std::vector<mkmodelTag_t>& tags = {}) {
   mkmodelMd3_t model;
   model.frameNames = {"still"};
   model.surfaces = surfaces;
+  if (!tags.empty()) {
+    model.tags.push_back(tags);
+  }
   return model;
 }
 
@@ -187,6 +201,10 @@
   }
   for (const figurePose_t& frame : figurePoses) {
     mesh_t head, torso, arms, legs;
+    // Where other models go on the figure: "tag_head" in the middle of the head's top
+    // and "tag_weapon" in the right hand, both following the body in every frame.
+    std::vector<mkmodelTag_t> tags;
+    tags.push_back(tagAt("tag_head", {0.5f, 0, 32}));
     addBox(head, {-4, -4, 23}, {5, 4, 32});
     addBox(head, {5, -1, 26}, {6.5f, 1, 28.5f});  // the nose shows the way it faces
     addBox(torso, {-5, -9, 0}, {5, 9, 22});
@@ -194,7 +212,13 @@
       const float y = static_cast<float>(side);
       const float arm = side < 0 ? frame.rightArm : frame.leftArm;
       const float leg = side < 0 ? frame.rightLeg : frame.leftLeg;
-      addBox(arms, {-2.5f, 12 * y - 2.5f, 2}, {2.5f, 12 * y + 2.5f, 22}, {{0, 12 * y, 21}, radians(arm)});
+      const pose_t shoulder{{0, 12 * y, 21}, radians(arm)};
+      addBox(arms, {-2.5f, 12 * y - 2.5f, 2}, {2.5f, 12 * y + 2.5f, 22}, shoulder);
+      if (side < 0) {
+        // A held weapon's grip is behind and below its origin: with the origin at the
+        // front of the fist, the grip lies inside it.
+        tags.push_back(tagAt("tag_weapon", {2.5f, 12 * y, 5}, shoulder));
+      }
       const pose_t hip{{0, 5 * y, 0}, radians(leg)};
       addBox(legs, {-3, 5 * y - 3, -21}, {3, 5 * y + 3, 0}, hip);
       addBox(legs, {-3, 5 * y - 3.5f, -24}, {6, 5 * y + 3.5f, -21}, hip);  // the boot, toes forward
@@ -203,6 +227,10 @@
     // boot stands on the player's floor (-24) again.
     float lowest = legs.positions[0][2];
     for (const mkmodelVec3_t& p : legs.positions) lowest = std::min(lowest, p[2]);
+    for (mkmodelTag_t& tag : tags) {
+      tag.origin[2] += -24 - lowest;  // the tags come down with the body
+    }
+    model.tags.push_back(tags);
     for (mesh_t* mesh : {&head, &torso, &arms, &legs}) {
       for (mkmodelVec3_t& p : mesh->positions) p[2] += -24 - lowest;
     }
@@ -318,24 +346,31 @@
 
 // ---- Weapons in the hand -------------------------------------------------------------
 
+// The weapon's origin goes to the figure's "tag_weapon"; its own "tag_flash" is at the
+// muzzle, facing along the barrel, for the flash of a shot.
 mkmodelMd3_t Mkmodel_HeldWeaponMD3(const std::string& name) {
   mesh_t body, grip;
+  mkmodelVec3_t muzzle{};  // the middle of the barrel's mouth
   if (name == "nailer") {
     addBox(body, {-4, -1.5f, -1}, {6, 1.5f, 1.5f});
     addPrism(body, 0, {0, 0, 0.25f}, 6, 10, 0.8f, 0.8f, 6);
     addBox(grip, {-3.5f, -1, -4.5f}, {-1, 1, -1});
+    muzzle = {10, 0, 0.25f};
   } else if (name == "riveter") {
     addBox(body, {-5, -2, -1.5f}, {6, 2, 2});
     addPrism(body, 0, {0, 0, 0.25f}, 6, 11, 1.3f, 1.3f, 8);
     addPrism(body, 1, {1, 0, -2.5f}, -1.8f, 1.8f, 2, 2, 8);
     addBox(grip, {-4.5f, -1.2f, -5.5f}, {-2, 1.2f, -1.5f});
+    muzzle = {11, 0, 0.25f};
   } else if (name == "harpoon") {
     addPrism(body, 0, {0, 0, 0}, -6, 9, 1.6f, 1.6f, 8);
     addPrism(body, 0, {0, 0, 0}, 9, 10.5f, 0.5f, 0.5f, 6);
     addPrism(body, 0, {0, 0, 0}, 10.5f, 14, 1.1f, 0, 6);
     addBox(grip, {-4, -1, -5}, {-1.5f, 1, -1.5f});
+    muzzle = {9, 0, 0};  // the tube's mouth, not the tip of the barb
   } else {
     return {};
   }
-  return stillMd3({md3Surface("body", "models/weapons/gunmetal", body), md3Surface("grip", "models/weapons/grip", grip)});
-}
+  return stillMd3({md3Surface("body", "models/weapons/gunmetal", body), md3Surface("grip", "models/weapons/grip", grip)},
+                  {tagAt("tag_flash", muzzle)});
+}
